The DC status tests check the two outcomes of a study unevenly. The well-conditioned network is solved for angles only, and the single flow checked equals the withdrawal at the end of a radial line, so it says nothing about the ring. Distribution factors and prices are never compared with a right answer. On the refusing side, the reusable angle solver is not run on the unsolvable fixtures, and the zero-sum ring is tried with angles only. Please have every study checked both for refusing without leaving a result and for solving to known values.

The weakest spot is the well-conditioned test. It solves a ring with one radial line, bus 2 to bus 3, and withdraws 0.2 at bus 3. Its only numeric check is that `flows[3]` is 0.2. Bus 3 has no other branch, so by balance that flow is 0.2 whatever the ring does. The check confirms the balance at one bus and leaves the other three flows and all the angles unexamined.

An example shows how much can slip through. Suppose the reactance -0.25 were wrongly taken as 0.25. Bus 2 would then come out near -0.0222 rad instead of -0.2, and the flow of branch 0-1 near 0.111 instead of 1.0. The flow of branch 2-3 would still be 0.2, so the present test passes. With all four flows compared, the first expected value, 1.0, fails at once.

The same test never calls `AddDistributionFactors` or `DCPriceColumn`. Both are exercised by the refusal test, but there only the status, the zero factors and the empty price vector matter. A version of either study that returned `Solved` with wrong numbers on a good network would pass here. A status that promises a trustworthy result deserves a check on the result itself.

I work the expected values out by hand from the DC equations. For the regular ring, the reduced matrix over buses 1, 2 and 3 has rows 20 -10 0, -10 16 -10 and 0 -10 10. With 0.2 withdrawn at bus 3 the angles are 0, -0.1, -0.2 and -0.22, and the flows are 1.0, 1.0, 0.8 and 0.2. Bus 2 receives 1.0 and sends out 0.8 and 0.2, so it balances.

The distribution factors follow from unit withdrawals on the same matrix. One unit at bus 1 gives angles -0.3, -0.5 and -0.5, hence flows 3, 2, 2 and 0. One unit at bus 2 gives 5, 5, 4 and 0, and one at bus 3 gives 5, 5, 4 and 1. Values above 1 look odd, but they come from the negative reactance in the ring. They also make a sign error easy to see.

For the price column I take bus 2 as the reference and bus 1 as its neighbour, because the refusal test always uses bus 0 as the reference. The rows then run over buses 0, 1 and 3, and with mu 0.1 the solution is 0.5, 0.7 and 1.0. Three different values also pin down the row order. With mu 0 and no shunts every entry must be 1, which is a cheap second check of the right-hand side.

One solvable network is not quite enough. I add a second one: a line from bus 0 to bus 1, two parallel circuits of reactance 0.2 from bus 1 to bus 2, and a third circuit between the same buses with reactance 0 but out of service. In service, that third circuit would make the network unusable. Out of service it must not disturb any study, and its flow and its factors must be zero.

With 0.3 withdrawn at bus 1 and 0.4 at bus 2, the first line carries 0.7 and each parallel circuit 0.2. The angles are 0, -0.07 and -0.11. A unit at bus 2 splits into 0.5 on each circuit, while a unit at bus 1 leaves both circuits empty. The price column with reference 0 and mu 0.1 is 0.9 at both remaining buses. All of these are easy for a later reader to redo.

On the refusing side, the fixture loop calls `DCAngles`, `AddDistributionFactors` and `DCPriceColumn`, but not `DCAngleSolver`. The solver is a separate entry point that keeps its factors between calls, so it can fail in its own way, for instance by refusing once and then answering. I ask it twice on each fixture and refill the output with a dummy value before each call, so that finding it empty really shows that it was cleared.

The ring whose reactances sum to zero has a similar gap: only `DCAngles` is tried, and its output is not checked to be empty. Copying the study calls into that loop would leave two blocks to keep in step. I prefer to move them into one helper, which runs every study, checks that no result is left, and hands each status to the caller. The fixture test passes its exact expectation, and the ring test passes its looser one.

The ring check has to stay loose. Whether rounding leaves an exactly zero pivot or a tiny one depends on the reactance, so both `Singular` and `IllConditioned` are right answers. I keep that pair for every study and do not demand that the studies agree with one another, because the refusal is what matters. The withdrawals stay at 0.2 there and at 0.5 in the fixture test.

Because the helper no longer knows which network it is given, the failure messages need that context from elsewhere. `SCOPED_TRACE` supplies it: the fixture's name in one test, and the reactance and the presence of the radial line in the other. The individual checks then add only the study where one is needed. This keeps the helper's parameters down to the network, the withdrawal and the check.

The overflow test for angles also deserves one more step. It already shows that a finite withdrawal solves correctly after a refused one. It does not show the reverse order, a refused withdrawal after a solved one. At that point `angles` holds a valid earlier solution, which is the result a caller could mistake for a new one. Asking again must give `NotFinite` and leave the vector empty.

For the comparisons I use the tolerance of 1e-12 that the old flow check has. The numbers are of order one and both networks are well conditioned, so rounding should stay far below that. The vector helper asserts equal sizes before it indexes, and the solve itself is asserted before flows are computed from its angles, so a wrong refusal shows up as a failed test and not as a read past the end of an empty vector.

@@ -15,6 +15,9 @@
 //                passing, but bus 3's angle near 5e387 in exact arithmetic:
 //                the solves give inf and NaN, though not in the factors of
 //                0-2: listed first, it shows that every row of them is checked
+// and solve two regular networks close to these, the ring with -0.25 for -0.2
+// and parallel circuits beside one of X 0 out of service, to values worked
+// out by hand.
 #include "DCNetwork.h"
 #include "DCPowerFlow.h"
 #include "DCPrices.h"
@@ -55,6 +58,13 @@
     };
 }
 
+void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << ", " << i;
+}
+
 void ExpectRefused(const Refused& fixture, const DCStatus& status, const char* study)
 {
     EXPECT_EQ(status.kind, fixture.kind) << fixture.what << ", " << study;
@@ -64,24 +74,42 @@
     }
 }
 
+// Runs every study on net, the same withdrawal at each bus, and hands each
+// status to check(status, study); none of them may leave a result.
+template <class Check>
+void ExpectNoResults(const DCNetwork& net, double withdrawal, Check check)
+{
+    const int n = net.Buses();
+    const std::vector<double> withdrawals(n, withdrawal);
+    std::vector<double> angles(1, 7.0);
+    check(DCAngles(net, withdrawals, angles), "angles");
+    EXPECT_TRUE(angles.empty());
+
+    DCAngleSolver solver(net);
+    for (const char* study : {"a solver's first angles", "a solver's second angles"}) {
+        angles.assign(1, 7.0);
+        check(solver.Angles(withdrawals, angles), study);
+        EXPECT_TRUE(angles.empty()) << study;
+    }
+
+    std::vector<std::vector<double>> df(net.Branches(), std::vector<double>(n - 1, 0.0));
+    check(AddDistributionFactors(net, [&](int k) { return df[k].data(); }), "factors");
+    for (const std::vector<double>& row : df)
+        for (double factor : row)
+            EXPECT_EQ(factor, 0.0);
+
+    std::vector<double> prices(1, 7.0);
+    check(DCPriceColumn(net, 1, 0, 1.0, prices), "prices");
+    EXPECT_TRUE(prices.empty());
+}
+
 TEST(DCStatus, EveryStudyRefusesWhatItCannotSolve)
 {
     for (const Refused& fixture : Fixtures()) {
-        const DCNetwork& net = fixture.network;
-        const int n = net.Buses();
-        std::vector<double> angles(1, 7.0);
-        ExpectRefused(fixture, DCAngles(net, std::vector<double>(n, 0.5), angles), "angles");
-        EXPECT_TRUE(angles.empty()) << fixture.what;
-
-        std::vector<std::vector<double>> df(net.Branches(), std::vector<double>(n - 1, 0.0));
-        ExpectRefused(fixture, AddDistributionFactors(net, [&](int k) { return df[k].data(); }), "factors");
-        for (const std::vector<double>& row : df)
-            for (double factor : row)
-                EXPECT_EQ(factor, 0.0) << fixture.what;
-
-        std::vector<double> prices(1, 7.0);
-        ExpectRefused(fixture, DCPriceColumn(net, 1, 0, 1.0, prices), "prices");
-        EXPECT_TRUE(prices.empty()) << fixture.what;
+        SCOPED_TRACE(fixture.what);
+        ExpectNoResults(fixture.network, 0.5, [&](const DCStatus& status, const char* study) {
+            ExpectRefused(fixture, status, study);
+        });
     }
 }
 
@@ -119,6 +147,9 @@
         ASSERT_TRUE(DCAngles(net, finite, fresh).Solved()) << c.what;
         EXPECT_TRUE(solver.Angles(finite, angles).Solved()) << c.what;
         EXPECT_EQ(angles, fresh) << c.what;
+        // Nor does a solution outlive the next refusal.
+        EXPECT_EQ(solver.Angles(c.withdrawal, angles).kind, DCStatus::Kind::NotFinite) << c.what;
+        EXPECT_TRUE(angles.empty()) << c.what;
     }
 }
 
@@ -130,10 +161,11 @@
             if (radial)
                 branches.push_back({2, 3, 0.1});
             const DCNetwork net(radial ? 4 : 3, branches, {});
-            std::vector<double> angles;
-            const DCStatus status = DCAngles(net, std::vector<double>(net.Buses(), 0.2), angles);
-            EXPECT_TRUE(status.kind == DCStatus::Kind::Singular || status.kind == DCStatus::Kind::IllConditioned)
-                << "X " << x << (radial ? " with" : " without") << " the radial line";
+            SCOPED_TRACE(testing::Message() << "X " << x << (radial ? " with" : " without") << " the radial line");
+            ExpectNoResults(net, 0.2, [](const DCStatus& status, const char* study) {
+                EXPECT_TRUE(status.kind == DCStatus::Kind::Singular || status.kind == DCStatus::Kind::IllConditioned)
+                    << study;
+            });
         }
 }
 
@@ -228,14 +260,46 @@
         EXPECT_EQ(DCStatusText(c.status, 101, 102, "'1 '"), c.text);
 }
 
-TEST(DCStatus, WellConditionedNetworkSolves)
-{
-    // The singular ring's reactances made regular: -0.2 becomes -0.25.
-    const DCNetwork net(4, {{0, 1, 0.1}, {1, 2, 0.1}, {2, 0, -0.25}, {2, 3, 0.1}}, {0.0, 0.0, 0.0, 0.0});
-    std::vector<double> angles;
-    EXPECT_TRUE(DCAngles(net, {0.0, 0.0, 0.0, 0.2}, angles).Solved());
-    const std::vector<double> flows = DCBranchFlows(net, angles);
-    EXPECT_NEAR(flows[3], 0.2, 1e-12);
+TEST(DCStatus, EveryStudySolvesWellConditionedNetworks)
+{
+    struct Case {
+        const char* what;
+        DCNetwork network;
+        std::vector<double> withdrawal, angles, flows;
+        std::vector<std::vector<double>> factors; // a row per branch, buses 1 .. n-1
+        int a, r;
+        std::vector<double> prices; // at mu 0.1, the buses other than r
+    };
+    const Case cases[] = {
+        // The singular ring's reactances made regular: -0.2 becomes -0.25.
+        {"regular ring",
+         DCNetwork(4, {{0, 1, 0.1}, {1, 2, 0.1}, {2, 0, -0.25}, {2, 3, 0.1}}, {0.0, 0.0, 0.0, 0.0}),
+         {0.0, 0.0, 0.0, 0.2}, {0.0, -0.1, -0.2, -0.22}, {1.0, 1.0, 0.8, 0.2},
+         {{3.0, 5.0, 5.0}, {2.0, 5.0, 5.0}, {2.0, 4.0, 4.0}, {0.0, 0.0, 1.0}}, 1, 2, {0.5, 0.7, 1.0}},
+        {"zero X out of service",
+         DCNetwork(3, {{0, 1, 0.1}, {1, 2, 0.2}, {1, 2, 0.2}, {1, 2, 0.0, 1.0, 0.0, false}}, {0.0, 0.0, 0.0}),
+         {0.0, 0.3, 0.4}, {0.0, -0.07, -0.11}, {0.7, 0.2, 0.2, 0.0},
+         {{1.0, 1.0}, {0.0, 0.5}, {0.0, 0.5}, {0.0, 0.0}}, 1, 0, {0.9, 0.9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DCNetwork& net = c.network;
+        std::vector<double> angles;
+        ASSERT_TRUE(DCAngles(net, c.withdrawal, angles).Solved());
+        ExpectNear(angles, c.angles, "angles");
+        ExpectNear(DCBranchFlows(net, angles), c.flows, "flows");
+
+        std::vector<std::vector<double>> df(net.Branches(), std::vector<double>(net.Buses() - 1, 0.0));
+        EXPECT_TRUE(AddDistributionFactors(net, [&](int k) { return df[k].data(); }).Solved());
+        for (int k = 0; k < net.Branches(); ++k)
+            ExpectNear(df[k], c.factors[k], "factors");
+
+        std::vector<double> prices;
+        EXPECT_TRUE(DCPriceColumn(net, c.a, c.r, 0.1, prices).Solved());
+        ExpectNear(prices, c.prices, "prices");
+        EXPECT_TRUE(DCPriceColumn(net, c.a, c.r, 0.0, prices).Solved());
+        ExpectNear(prices, std::vector<double>(net.Buses() - 1, 1.0), "prices at mu 0");
+    }
 }
 
 } // namespace
